When the Russian console test fails, the failure is hard to place. The test walks through many boxes in one run and waits for some texts more than once, yet a wait that runs out shows just the missing text and the final screen. A failure should also say which part of the walk was under way and, once the walk is past its opening part, what the screen showed when that part began. The check for an English key bar should show the very screen it examined. The check after the refused delete should cover both marked files and name the one that is gone.

The test is one long walk through the host: group selection, the folder question, the plug-ins menu, help, copying, the delete question and the quit. Almost all of it goes through `Expect` and `ExpectGone`, which the class inherits from `ConsoleTuiTest`. Those print the text they waited for and the last screen. Their assertions sit inside the shared fixture, so the file and line that GoogleTest reports are the fixture's and not those of the step in this test.

That is a real problem where the same text is awaited twice. The folder question waits for "Создать папку:" after F7, and again after the refusal "Имя пустое." is dismissed with Enter. If the second wait runs out, the message reads `waited for "Создать папку:" on` followed by a screen, and the first wait would fail with the same words. The reader has to guess from the screen whether F7 did nothing or the host failed to offer the name again. These are different faults in the host.

I want each wait to carry the name of the step it belongs to, together with the screen that step began on. The starting screen matters because the final one is taken only after the wait has run out. Having both shows whether a key was ignored, went to a box that was still open, or brought up the wrong text. So `Step` stores a name and captures `screen->Screen()`, and `StepTrace` formats the two.

To attach this to the waits, I give `RussianConsole` its own `Expect` and `ExpectGone`, which set a `SCOPED_TRACE` and then call the versions of `ConsoleTuiTest`. The existing calls in the test stay as they are, and the fixture's message, screen and time limit still apply. Putting a bare `SCOPED_TRACE` at each step in the test body would be shorter, but traces in one scope pile up, so a late failure would list every earlier step with its screen. Wrapping each step in braces would avoid that at the price of reindenting nearly the whole test. Changing the shared fixture would affect console tests that have no steps to name.

For the folder question I use two steps, one for the empty name and one for the name offered again. With the present lines, a host that closes everything after the refusal gives the ambiguous message above. With the new lines the same failure also carries `step: the name is offered again after the refusal`, then `which began on` and the screen holding "Имя пустое.". A failure of the first wait says `step: F7 refuses an empty folder name` and shows the panels as they were before F7.

The opening part needs some care. `Step` reads from `screen`, which exists only once `Start` has created it, so it must not be called before that. I therefore give the step name an initial value that covers the start, the key bar and the panel, and leave the stored screen empty. `StepTrace` omits the `which began on` part when there is no stored screen, so an early failure does not end in a heading with nothing under it. Every later call to `Step` comes after the console has been started.

The English key bar check has a smaller flaw of its own. It searches a fresh `screen->Screen()` for "1Help" but prints `screen->Last`, which the waits use for the screen they saw. Those can be two different captures, so a failure could show a screen that does not contain the text it complains about. I take the capture once, search it and print the same string, with a few words saying what is wrong, because the raw `find` result in an `EXPECT_EQ` is just a position.

The check after the delete question says less than its comment promises. The question reads "Удалить эти объекты (2)?", and the comment says that No keeps them, but only `/a.c` is tested. If the host wrongly deleted `/b.c` and kept `/a.c`, the present lines would pass. The new loop tests both names with the same `test -f` command and would fail with the full path of `b.c`. When both files are still there, both runs return 0 and the check passes. Until now a missing `a.c` gave only a nonzero exit status against 0, with no word about the step.

`QuitRussian` also becomes a step of its own. Its two waits go through the class's `Expect`, while the end of the program and its exit status are asserted directly, so I set the trace in that function as well, after those waits to avoid telling it twice. I also put words before the two screens. A status of -1 is the initial value of `status`, so it probably means that the program never ended, and the message says so, to keep it from being taken for a real exit code.

None of this should change what the host is sent: the keys and their order are the same, and `Step` only reads the screen. The added cost is one more capture per step. No separate test is needed for the messages, since they appear only on failure, but it is worth breaking one expected text locally to check that the step and its starting screen read well. What the test itself now pins down in addition is that both marked files survive Escape at the delete question.

@@ -15,15 +15,45 @@
     Start(folder, args, "", 100, 30,
           {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}});
   }
+  // Names the step the test comes to and keeps the screen it begins on.
+  // One test walks through many boxes and waits for some texts twice, so
+  // a failure tells both.  The console must have been started.
+  void Step(const std::string &name) {
+    step_ = name;
+    before_ = screen->Screen();
+  }
+  std::string StepTrace() const {
+    std::string trace = "step: " + step_;
+    if (!before_.empty()) trace += "\nwhich began on\n" + before_;
+    return trace;
+  }
+  // The fixture's waits, telling the step when they run out.
+  void Expect(const std::string &text) {
+    SCOPED_TRACE(StepTrace());
+    ConsoleTuiTest::Expect(text);
+  }
+  void ExpectGone(const std::string &text) {
+    SCOPED_TRACE(StepTrace());
+    ConsoleTuiTest::ExpectGone(text);
+  }
   void QuitRussian() {
+    Step("F10 asks, and Yes ends the console");
     screen->Keys({"F10"});
     Expect("Выйти из Quillet?");
     Expect("Да");
     screen->Keys({"Enter"});
+    SCOPED_TRACE(StepTrace());
     int status = -1;
-    EXPECT_TRUE(screen->WaitForEnd(&status)) << screen->Screen();
-    EXPECT_EQ(0, status) << screen->Screen();
+    EXPECT_TRUE(screen->WaitForEnd(&status)) << "waited for the console to end on\n"
+                                             << screen->Screen();
+    EXPECT_EQ(0, status) << "exit status of the console (-1: it did not end), with the screen\n"
+                         << screen->Screen();
   }
+
+ private:
+  // The step under way; no screen is kept for the first one.
+  std::string step_ = "the start, the key bar and the file panel";
+  std::string before_;
 };
 
 TEST_F(RussianConsole, KeyBarMenusHelpAndQuestionsAreRussian) {
@@ -38,19 +68,23 @@
   Expect("10Выход");
   Expect("5Копир");
   Expect("6Перен");
-  EXPECT_EQ(screen->Screen().find("1Help"), std::string::npos) << screen->Last;
+  const std::string shown = screen->Screen();
+  EXPECT_EQ(shown.find("1Help"), std::string::npos) << "the key bar is in English on\n" << shown;
 
   // Group selection asks in Russian and counts in Russian.
+  Step("+ marks the files of a mask");
   screen->Keys({"+"});
   Expect("Пометить файлы по маске");
   screen->Keys({"BSpace", "*", ".", "c", "Enter"});
   Expect("байт в помеченных файлах: 2");
 
   // A refused folder name is said in Russian, and the name is offered again.
+  Step("F7 refuses an empty folder name");
   screen->Keys({"F7"});
   Expect("Создать папку:");
   screen->Keys({"Enter"});
   Expect("Имя пустое.");
+  Step("the name is offered again after the refusal");
   screen->Keys({"Enter"});
   Expect("Создать папку:");
   screen->Keys({"Escape"});
@@ -58,6 +92,7 @@
 
   // The plug-ins menu's title, and the module's menu beneath it, whose
   // rows are chosen by their Russian hot keys: Э is Export's.
+  Step("F11, the module's menu and Export by its hot key");
   screen->Keys({"F11"});
   Expect("Модули");
   screen->Keys({"Enter"});
@@ -69,6 +104,7 @@
   ExpectGone("Модуль:");
 
   // Help (F1) in Russian.
+  Step("F1 shows the help");
   screen->Keys({"F1"});
   Expect("Панели");
   Expect("копировать помеченное или текущее на другую панель");
@@ -77,17 +113,23 @@
   ExpectGone("Панели");
 
   // Copying asks for the destination in Russian, counting the entries.
+  Step("F5 asks where to copy the marked files");
   screen->Keys({"F5"});
   Expect("Копировать объекты (2) в:");
   screen->Keys({"Escape"});
   ExpectGone("Копировать объекты");
 
   // The delete question names the entries in Russian; No keeps them.
+  Step("F8 asks before deleting, and Escape keeps the files");
   screen->Keys({"F8"});
   Expect("Удалить эти объекты (2)?");
   screen->Keys({"Escape"});
   ExpectGone("Удалить эти объекты");
-  EXPECT_EQ(0, testsupport::Shell("test -f " + testsupport::ShellQuote(files + "/a.c")));
+  for (const char *name : {"/a.c", "/b.c"}) {
+    EXPECT_EQ(0, testsupport::Shell("test -f " + testsupport::ShellQuote(files + name)))
+        << files + name << " is gone, though the question was left with Escape\n"
+        << StepTrace();
+  }
   QuitRussian();
 }
 
